The clip checks for the sound families only ask that each key plays something with a length. A key that plays another key's clip, or a voice line spoken in the wrong language, passes unnoticed, and no case changes the language after clips have already played, although the settings switch does exactly that.

Please have the tests verify that each key starts a clip no other key of its family starts, that each voice key plays its own numbered clip in the current language both before and after a switch, and that animal sounds stay the same across the switch.

`PlaysEveryKey` walks the keys of a family, calls `play` and expects the returned length to be above 0. That proves that some clip was found for the key, but the length says nothing about which clip it was. The same check passes whether `Purple` starts its own line or the one that belongs to `DarkBlue`.

The comment at the top of the file promises more than this. It says that clip NN says the line of the key NN names, but the `VoiceTable` case only proves that the rows of the table are in key order. Nothing ties the clip that `VoicesController::Play` starts to that number, so half of the claim is taken on trust. Language has the same gap: the fixture calls `SetLocal` once, before anything plays, and no assertion depends on the language of the clip that is heard.

The information I need already exists. The audio system keeps a journal in which every start on a source is an entry with the clip's resource path without extension. `InstallAudio` returns that system, and the fixture currently discards the result. I keep it in a pointer member, `_audio`, assigned at the same point of the constructor, so the order of the set-up stays as it is. A reference member would have to be bound before the constructor body, which would move the installation ahead of the preferences folder and the resource root for no benefit.

For each key I note how many journal entries there are before the play, and afterwards I take the last `Start` among the newer ones. Looking only at newer entries matters, because starting a clip may also write a `Stop` for the previous one, and because a key that starts nothing must not be credited with the previous key's clip. I prefer this to clearing the journal between plays, since a source remembers the index of its own start entry and I would rather not pull entries out from under it.

`PlaysEveryKey` then expects the path to be non-empty and not to be among the paths collected so far for that family. It returns the paths in key order, with an empty string where a play threw, so the result always has one element per key and a caller can index two results side by side. The `catch` branch still reports the exception as before, and the length check stays.

I considered passing every family's folder into `PlaysEveryKey` and comparing full paths everywhere. The file's opening comment says on purpose that the paths are the families' own, and repeating all of them here would work against that. Uniqueness within a family needs no knowledge of folders. Voices are the exception, because there the number is the link to the table and the folder is the language, so for them I spell out the full path in `VoiceClip`.

The number format is already written inline in the table test. I move it into `KeyNumber` and use it for both the table rows and the clip paths, so the two checks cannot drift apart. For index 0, which is `Purple`, it gives "01", and for index 9 it gives "10", exactly as the inline expression does. In the English run, the present lines accept any positive length for `Purple`; the new lines require the started clip to be "Voices/ENG/01", and after the switch "Voices/RUS/01". If the family kept its cached English clip after the switch, the old kind of check would still see a positive length, while the new one would report "Voices/ENG/01" against "Voices/RUS/01".

The switch needs its own case, because the sound families cache their clips and mark localized ones stale when the language changes. `FollowTheLanguageSwitch` fills the cache first, then sets the other language and plays everything again. Since the suite is instantiated with both `ENG` and `RUS`, both directions of the switch are covered. The case also plays the animals before and after and expects equal lists, because animal sounds are shared by every language and should not start looking for a language folder.

One more thing has to change in the lines I touch. Both tests read names from `engine::EnumTraits<...>::names`, but the primary `EnumTraits` is empty, and the sound families declare their keys with `ENGINE_NAMED_ENUM`, which supplies names through a different function. `engine::EnumNames` handles both forms and keeps value order, so I use it in both places. The new failure messages also depend on those names.

No production code is involved. The new checks rely on the documented paths, on the clip's name being its resource path, and on the journal entry being written during the play itself rather than in a later frame. The source's stored start entry suggests that the last point holds, but it is the first thing to confirm when the tests run, because no frame is run here.

@@ -3,8 +3,12 @@
 // its keys on the built resource folder, so the paths are the families' own.
 // The voice table the voice clips are spoken from has one row per Voices key,
 // in the key order, so clip NN says the line of the key NN names.
+// The audio journal tells which clip a key started: one that no other key of
+// its family starts and, for a voice line, clip NN of the language in use,
+// also after the language is switched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,32 +34,65 @@
 
 using game::Local;
 
+/// The number of the key at `index` as voice clips and the voice table write
+/// it: its value plus 1 in two digits.
+std::string KeyNumber(size_t index) {
+  return (index < 9 ? "0" : "") + std::to_string(index + 1);
+}
+
+/// The resource path of the voice clip of the key at `index` in a language.
+std::string VoiceClip(Local local, size_t index) {
+  return "Voices/" + std::string(engine::EnumName(local)) + "/" + KeyNumber(index);
+}
+
 class FamilyClips : public ::testing::TestWithParam<Local> {
  protected:
   FamilyClips() {
     engine::Prefs::SetFolder(_prefs.Path());
     engine::SetResourceRoot(TOYPHONE_RESOURCES);
     engine::SetSystemLanguageOverride("en");
-    engine::InstallAudio(_engine, _device);
+    _audio = &engine::InstallAudio(_engine, _device);
     game::Localization::SetLocal(GetParam());
   }
 
-  /// Plays every key of a family; each must start a clip with a length.
+  /// The path of the last clip started after the journal's first `heard`
+  /// entries; "" when none was.
+  std::string ClipStartedSince(size_t heard) const {
+    const auto& entries = _audio->Journal().Entries();
+    std::string clip;
+    for (size_t i = heard; i < entries.size(); ++i) {
+      if (entries[i].event == engine::AudioEvent::Start) clip = entries[i].clip;
+    }
+    return clip;
+  }
+
+  /// Plays every key of a family; each must start a clip with a length that
+  /// no key before it started. Returns the clips' paths in key order, ""
+  /// for a key whose play failed.
   template <class Key>
-  void PlaysEveryKey(float (*play)(Key)) {
-    const auto& names = engine::EnumTraits<Key>::names;
+  std::vector<std::string> PlaysEveryKey(float (*play)(Key)) {
+    const auto& names = engine::EnumNames<Key>();
+    std::vector<std::string> clips;
     for (size_t i = 0; i < std::size(names); ++i) {
+      const size_t heard = _audio->Journal().Entries().size();
+      std::string clip;
       try {
         EXPECT_GT(play(static_cast<Key>(i)), 0) << names[i];
+        clip = ClipStartedSince(heard);
+        EXPECT_NE(clip, "") << names[i] << " starts no clip";
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), clip), 0) << names[i] << " plays another key's " << clip;
       } catch (const std::exception& e) {
         ADD_FAILURE() << names[i] << ": " << e.what();
       }
+      clips.push_back(clip);
     }
+    return clips;
   }
 
   test::TempFolder _prefs;
   engine::SilentDevice _device;
   engine::Engine _engine;
+  engine::AudioSystem* _audio = nullptr;  // owned by the engine
 };
 
 TEST_P(FamilyClips, AreBuiltForEveryKey) {
@@ -65,6 +102,20 @@
   PlaysEveryKey(&game::AdditiveNotesSoundController::Play);
   PlaysEveryKey(&game::ButtonSoundController::Play);
   PlaysEveryKey(&game::InstrumentSoundController::Play);
+}
+
+TEST_P(FamilyClips, FollowTheLanguageSwitch) {
+  const Local other = GetParam() == Local::ENG ? Local::RUS : Local::ENG;
+  const auto voices = PlaysEveryKey(&game::VoicesController::Play);
+  const auto animals = PlaysEveryKey(&game::AnimalSoundController::Play);
+  game::Localization::SetLocal(other);
+  const auto switched = PlaysEveryKey(&game::VoicesController::Play);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(voices[i], VoiceClip(GetParam(), i));
+    EXPECT_EQ(switched[i], VoiceClip(other, i));
+  }
+  // Animal sounds are shared by every language.
+  EXPECT_EQ(PlaysEveryKey(&game::AnimalSoundController::Play), animals);
 }
 
 /// The (number, key) columns of the voice table's rows.
@@ -84,12 +135,11 @@
 }
 
 TEST(VoiceTable, HasARowForEveryVoicesKeyInKeyOrder) {
-  const auto& names = engine::EnumTraits<game::Voices>::names;
+  const auto& names = engine::EnumNames<game::Voices>();
   const auto rows = VoiceTableRows();
   ASSERT_EQ(rows.size(), std::size(names));
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
-    EXPECT_EQ(rows[i], std::pair(number, std::string(names[i]))) << "row " << i + 1;
+    EXPECT_EQ(rows[i], std::pair(KeyNumber(i), std::string(names[i]))) << "row " << i + 1;
   }
 }
 
